The content pipeline benchmark takes every timing exactly once, so a single hiccup of the scheduler or the allocator ends up in the report as if it were the cost of the pipeline, and two variants that differ slightly cannot be told apart from noise. Each streamed, decode and ingest timing should be measured several times, three by default, and reported as the median with the fastest and slowest run beside it. The number of runs should be selectable as the first command line argument, with an unusable value refused. A failed run must still show in the report.

The benchmark exists to compare things: progressive against baseline, tiled against whole, a known total against an unknown one. At present each figure in those comparisons is one sample. The streamed printf prints the local variables of one pass through the feed loop, the decode printf prints the `s` of one decode, and the ingest lines print one `Seconds(t0, Clock::now())`. Nothing in the output says how much such a number moves between runs.

The ingest timings suffer most. They are printed with three decimals, and filling 20 MB from memory is probably a matter of milliseconds, so one page-fault burst or one preemption can be as large as the difference between the known and unknown totals. The streamed timings are longer, but the time to the first image depends on when the worker is scheduled and on a poll that sleeps one millisecond at a time, so it also varies.

I want a typical value and a spread. The mean is the obvious candidate, but it lets one slow run pull the result. The fastest run alone is a common choice for pure CPU work, yet it is misleading for the streamed case, where waiting for the worker is part of what is measured. The median resists one outlier out of three, and printing the fastest and slowest beside it shows whether the outlier was there.

Take a decode whose three runs last 0.40, 0.95 and 0.41 seconds. The present code makes one run, so it prints 0.40, 0.95 or 0.41, depending on luck. The new code sorts the three and prints `0.41 s [0.40 to 0.95]`, apart from leading padding. With an even count there is no middle element, so the median averages the two middle ones: 0.40 and 0.50 give 0.45. Adding the elements at `(size - 1) / 2` and `size / 2` and halving the sum covers both parities, because with an odd count both indexes are the same.

The samples must be independent, so whatever a run fills has to be created anew for it. The decode loop already builds its own copy of the block and an empty image in its body. If that body becomes the body of a loop over runs for one depth, each run gets both, and the copy still happens before `t0` and stays out of the timing. The same holds for the `CLockedMemFile` in the ingest loop. The stepwise memory file is declared outside any loop today, so it has to move inside the new one; otherwise a second run would append behind the first 20 MB and measure a longer file.

The streamed case is too long to nest comfortably inside another loop. I let the existing function perform one run and return its three times, its pass count and its exit code, and a new `Streamed` with the old signature repeats it and prints. The loader and the stream are locals of the single run, so they are destroyed before the next run starts.

Repetition creates one trap: a run that fails must not vanish behind a later one that succeeds. The loader's exit code is 0 or more for a complete load and negative for a stopped or failed one. I therefore take the first run's code and let any negative code replace it. If three runs end with 0, a negative code and 0, the report shows the negative one, while simply keeping the last code would print 0. The decode results get the same rule, since a block that still asks for data also yields a negative code.

A failed run's time stays in the samples. Dropping it would need a second count in the output and a special case for when all runs fail, and a report with a failure code in it is not one to draw conclusions from anyway. The code in the line is the signal that its times are suspect.

The number of passes is a result as well as a side note, because a loader that publishes fewer passes finishes differently. `imageUpdates` counts the passes that put new pixels into the image, and how many there are can depend on how the worker and the feed interleave. One value from an arbitrary run would hide that, so the line gives the lowest and the highest count. The reallocation count is different: each run appends the same blocks to a new buffer, so growth should be the same every time and the last run's count is enough.

The count of runs is used by the streamed, decode and ingest measurements alike. I could pass it through each function and each call in `main`, but it is one setting for the whole process, fixed before anything is measured. A single variable in the anonymous namespace, which `main` sets, says that more directly and leaves the signatures of `Streamed`, `DecodeDepths` and `Ingest` as they are. Only the main thread reads it, so it needs no synchronisation.

Three is the default because it is the smallest count whose median discards an outlier. The cost is that the measuring part takes about three times as long, and a streamed run cannot be shortened, since it lasts at least as long as its feed. Someone in a hurry can pass 1, which measures as often as today and prints a spread whose ends equal the median. Someone chasing a small difference can pass more.

The argument needs strict parsing, because a benchmark that silently falls back to a default misleads its user. `strtol` with a check that the whole text was consumed handles this: "5" gives five runs, "abc" leaves the end pointer on the "a" and is refused, "0" and an empty text both give 0 and fall below the minimum. The upper limit of 100 catches a typing slip that would otherwise run for hours. A refusal prints a usage line on stderr and returns 2 before any work. At present `main` takes no parameters, so an argument given today is ignored; a script that passes some other word would now be stopped, which I consider right.

The layout of the printed lines changes, and that is noticeable to anyone who reads them by program. I keep one line per variant and per depth, with the labels in their present order, so that the variants can still be compared down the page. The first line now states the number of runs and what the bracket means. The throughput in the decode line is calculated from the median, so it agrees with the time printed before it.

This program is a measurement, so there is no pass or fail to assert on its times. What is worth checking by hand is the arithmetic and the argument: one run must give three equal numbers, two runs a median halfway between the ends, and the values 0, 101 and "3x" must each end with the usage line. It also still has to be checked whether some script reads the old line format.

@@ -5,13 +5,19 @@
 // - a full decode of one image block at each output depth;
 // - ingest of 20 MB in 4 KB blocks into the download buffer, with and without a known total,
 //   beside a memory file growing by 1 KB steps.
+// Every timing is taken several times (three, or the count given as the first argument) and shown
+// as the median with the fastest and the slowest run in brackets.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ContentKit.h"
 #include "bubble/Document.h"
@@ -27,6 +33,29 @@
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// How often each timing is taken; main sets it before the first measurement.
+int runsPerFigure = 3;
+
+// The times of one figure over its runs (at least one).
+struct Samples {
+    std::vector<double> seconds;
+
+    // The middle time; the mean of the two middle ones when their number is even.
+    double Median() const {
+        std::vector<double> sorted(seconds);
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    // The median, then the fastest and the slowest run.
+    std::string Text(int decimals) const {
+        const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+        char text[96];
+        std::snprintf(text, sizeof(text), "%6.*f s [%.*f to %.*f]", decimals, Median(), decimals,
+                      *ends.first, decimals, *ends.second);
+        return text;
+    }
+};
 
 // A large panorama with fine grain (so that its JPEG blocks are large).
 std::vector<uint8_t> Panorama(int coding, int segment, int width, int height) {
@@ -52,9 +81,16 @@
     return std::vector<uint8_t>(file.Data(), file.Data() + file.GetLength());
 }
 
+// What one streamed run gave; the times count from its start.
+struct StreamRun {
+    double arrived, firstImage, full;
+    uint32_t passes;
+    kvResult exitCode;
+};
+
 // This thread plays the network while the loader's worker decodes from the same stream. The worker
 // starts on an empty stream, so the clock covers the wait for the first bytes too.
-void Streamed(const char* what, const std::vector<uint8_t>& bytes, double megabytesPerSecond) {
+StreamRun StreamOnce(const std::vector<uint8_t>& bytes, double megabytesPerSecond) {
     CContentLoader loader(1, 1);
     CLockedMemFile stream;
     const auto start = Clock::now();
@@ -90,17 +126,36 @@
     // The worker can end between two polls; the first image then counts as arriving with the full
     // one.
     if (firstImage < 0) firstImage = full;
+    return {arrived, firstImage, full, loader.GetProgress().imageUpdates, loader.WorkerExitCode()};
+}
+
+void Streamed(const char* what, const std::vector<uint8_t>& bytes, double megabytesPerSecond) {
+    Samples arrived, firstImage, full;
+    uint32_t fewest = UINT32_MAX, most = 0;
+    kvResult exitCode = 0;
+    for (int i = 0; i < runsPerFigure; ++i) {
+        const StreamRun run = StreamOnce(bytes, megabytesPerSecond);
+        arrived.seconds.push_back(run.arrived);
+        firstImage.seconds.push_back(run.firstImage);
+        full.seconds.push_back(run.full);
+        fewest = std::min(fewest, run.passes);
+        most = std::max(most, run.passes);
+        // A failed run (a negative code) must show even when a later one succeeds.
+        if (i == 0 || run.exitCode < 0) exitCode = run.exitCode;
+    }
     std::printf(
-        "  %-28s %6.1f MB  all data %5.2f s  first image %5.2f s  full quality %5.2f s  (%u passes, exit "
-        "0x%X)\n",
-        what, bytes.size() / 1048576.0, arrived, firstImage, full, loader.GetProgress().imageUpdates,
-        unsigned(loader.WorkerExitCode()));
-}
-
-void DecodeDepths(const std::vector<uint8_t>& block, int format) {
-    // Each depth gets its own copy of the block and an empty image, so no run starts from what the
-    // one before it left.
-    for (int depth : {8, 16, 32}) {
+        "  %-28s %6.1f MB  all data %s  first image %s  full quality %s  (%u to %u passes, exit 0x%X)\n",
+        what, bytes.size() / 1048576.0, arrived.Text(2).c_str(), firstImage.Text(2).c_str(),
+        full.Text(2).c_str(), fewest, most, unsigned(exitCode));
+}
+
+void DecodeDepth(const std::vector<uint8_t>& block, int format, int depth) {
+    Samples times;
+    kvResult result = 0;
+    int width = 0, height = 0;
+    // Each run gets its own copy of the block and an empty image, so none starts from what the one
+    // before it left.
+    for (int run = 0; run < runsPerFigure; ++run) {
         std::vector<uint8_t> copy(block);
         CMemFile file(copy.data(), unsigned(copy.size()));
         viewer::CDib image;
@@ -114,17 +169,25 @@
             r = image.DecodeBlock(file, depth, format, depth == 8 ? palette : nullptr, depth == 8 ? 256 : 0,
                                   uint32_t(copy.size()));
         } while (r == kProgressivePass);
-        const double s = Seconds(t0, Clock::now());
-        std::printf("  format %d at %2d bits: %5.2f s (%d x %d, %.1f Mpixel/s, result 0x%X)\n", format, depth,
-                    s, image.GetWidth(), image.GetHeight(),
-                    image.GetWidth() * double(image.GetHeight()) / s / 1e6, unsigned(r));
-    }
-}
-
-void Ingest() {
-    std::vector<uint8_t> block(4096, 1);
-    const size_t total = 20u << 20;
-    for (int known = 0; known < 2; ++known) {
+        times.seconds.push_back(Seconds(t0, Clock::now()));
+        width = image.GetWidth();
+        height = image.GetHeight();
+        // As for the streamed runs: a later good run does not hide a failed one.
+        if (run == 0 || r < 0) result = r;
+    }
+    std::printf("  format %d at %2d bits: %s (%d x %d, %.1f Mpixel/s, result 0x%X)\n", format, depth,
+                times.Text(2).c_str(), width, height, width * double(height) / times.Median() / 1e6,
+                unsigned(result));
+}
+
+void DecodeDepths(const std::vector<uint8_t>& block, int format) {
+    for (int depth : {8, 16, 32}) DecodeDepth(block, format, depth);
+}
+
+void IngestDownload(const std::vector<uint8_t>& block, size_t total, int known) {
+    Samples times;
+    int reallocations = 0;
+    for (int run = 0; run < runsPerFigure; ++run) {
         CLockedMemFile f;
         // With a known total the reservation is made before capacity is read, so it does not count
         // as a growth; the counter shows the changes during the 5120 appends.
@@ -136,19 +199,42 @@
             f.Append(block.data(), unsigned(block.size()));
             if (f.GetReserved() != capacity) ++growths, capacity = f.GetReserved();
         }
-        std::printf("  download buffer, total %s: %6.3f s, %d reallocations\n", known ? "known  " : "unknown",
-                    Seconds(t0, Clock::now()), growths);
-    }
-    CMemFile steps(1024);
-    const auto t0 = Clock::now();
-    for (size_t n = 0; n < total; n += block.size()) steps.Write(block.data(), unsigned(block.size()));
-    std::printf("  memory file growing by 1 KB steps: %6.3f s\n", Seconds(t0, Clock::now()));
+        times.seconds.push_back(Seconds(t0, Clock::now()));
+        // Each run appends the same blocks to a new buffer, so the last count stands for all.
+        reallocations = growths;
+    }
+    std::printf("  download buffer, total %s: %s, %d reallocations\n", known ? "known  " : "unknown",
+                times.Text(3).c_str(), reallocations);
+}
+
+void Ingest() {
+    const std::vector<uint8_t> block(4096, 1);
+    const size_t total = 20u << 20;
+    for (int known = 0; known < 2; ++known) IngestDownload(block, total, known);
+    Samples times;
+    for (int run = 0; run < runsPerFigure; ++run) {
+        CMemFile steps(1024);
+        const auto t0 = Clock::now();
+        for (size_t n = 0; n < total; n += block.size()) steps.Write(block.data(), unsigned(block.size()));
+        times.seconds.push_back(Seconds(t0, Clock::now()));
+    }
+    std::printf("  memory file growing by 1 KB steps: %s\n", times.Text(3).c_str());
 }
 
 }  // namespace
 
-int main() {
-    std::printf("content pipeline benchmark\n");
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || given < 1 || given > 100) {
+            std::fprintf(stderr, "usage: %s [runs of each timing, 1 to 100]\n", argv[0]);
+            return 2;
+        }
+        runsPerFigure = int(given);
+    }
+    std::printf("content pipeline benchmark, runs of each timing: %d, shown as median [fastest to slowest]\n",
+                runsPerFigure);
     const int w = 8192, h = 4096;
     struct Variant {
         const char* what;
